The tests of the Responses routes do not check what a waiting client is told when its job leaves no result behind. A job can vanish from the table, or complete and then lose its result, while a whole answer or a token count still waits. A count whose job fails is not covered either. Each route has its own fixed code and status for these endings, and clients act on them, so a mix-up between the two routes would go unnoticed. Please cover these endings for both routes, and hold error answers to the same checks throughout.

The opening comment of this test file lists what it covers: the single answers with their headers and statuses, and a client leaving while it waits. A job that leaves no result for its waiter is not in that list. The server does have fixed answers for it. The contract of `ended_job_error` gives each waiting route a code and a status for three endings: the job left the table, the job failed, or its result is gone.

The two routes of this file agree on most of that contract and differ in one place. When the job has left the table, a whole answer says "UNKNOWN_JOB" and a count says "RESULT_UNAVAILABLE", both with 503. When the job completed but its result is no longer kept, both say "RESULT_UNAVAILABLE" with 503. When the job failed, both pass on its own code, as 400 for the request's own faults and 503 otherwise. A small difference like the first one is easily lost when somebody tidies the mapping, so it deserves a check at the HTTP level.

Take a whole answer whose job disappears. The single-answer checks compare a finished job's body, or the code in `c.error`, and neither says anything about a job that is no longer there. If the route began to answer "RESULT_UNAVAILABLE" instead of "UNKNOWN_JOB", those lines would still pass. With the new case for a vanished job and a whole answer, the expected code is "UNKNOWN_JOB" with 503, and the changed route fails at the comparison of the code.

Take also a count whose job fails with "CONTEXT_EXCEEDED". The job is finished with an error that carries 503, but the contract says that the code decides, so the count must answer 400. The test of `job_error_to_api_error` checks the conversion of a code on its own and does not show that the count route uses it. The new case goes through `/v1/responses/input_tokens` and expects 400 together with the job's code. A second case with "ENGINE_STREAM_INTERRUPTED" expects 503, so an implementation that answered 400 to every failure would fail too.

I put the route cases into one test, `AWaitWithoutAResultAnswersItsRoutesCode`, with a small table of route, ending, code and status. The alternative is to stretch the loop of the single-answer test, but that loop is built around a result or a job error and uses one route. It would need a flag for the route and another for the ending, and the success branch would sit among cases that have nothing to do with it. A separate table puts the two routes next to each other, which is where the difference matters.

The way each ending is staged needs some care. A failed job and a completed one go through `finish_job`, as the neighbouring tests do it. For the lost result I reset `job.result` inside the same `change_job` callback. The main lock is held for the whole callback, so the waiting route cannot look between the end of the job and the loss of its result. Without that, the request might answer 200 from a result that was still there.

A job that vanishes is different, because clearing the table tells no follower. The waiter finds out at its next look, which comes when its polling period has passed. I therefore clear the table and move the manual clock forward by 10 seconds. I do not pin the exact period of the waiting routes, since this test is about the code and not the rhythm. Ten seconds is probably far more than that period, and it costs no real time because the clock is moved by hand.

Before any ending is staged, the test calls `settle` and asserts that there is no response yet. This matters for the meaning of the cases: the job must be lost under a waiter, not before the request has got that far. After the answer, the test checks that no transport is open any more, because a wait that ends in an error must release its transport just as one that ends in a result does. It then clears the table so that the next case again finds exactly one job.

The new cases need the same checks that two existing tests already spell out for an error answer: the status, the code under `error`, and no `x-korvel-job-id` header. One of the two also checks that `response.stream` is null. I would rather have this in one fixture method, `expect_error`, than write it a third time. Both existing tests then call it. No check is lost there, and the error branch of the single-answer test gains the check that the answer is not a stream.

In the single-answer test, the status comparison stands before the branch today and serves both outcomes. Once `expect_error` compares the status itself, the common line would repeat the work for errors, so it moves into the success branch. A successful answer is still compared with `c.status`, and an error answer is compared with the same value through the helper. The failure message still prints the body in both branches.

Besides the cases over HTTP, I want a direct test of `ended_job_error` for the `response` and `input_tokens` routes. It needs no fixture: three `Job` objects finished by `finish_job` and a null pointer for the job that left the table are enough. When a route test fails, this one tells whether the mapping itself is wrong or the route around it. It also covers failed jobs for the `response` route next to those for counts. I leave the `chat_completion` route out, because its answers belong to another endpoint than the ones this file is about.

Nothing in the server changes, so the new expectations have to hold for the program as it stands. They follow from the contract of `ended_job_error`, and from the error body that the whole answers already use. That a count's error body has the same shape is an inference, though a likely one, since both are routes of the same API. The opening comment should also name the new subject, so that its list stays a fair summary of the file.

@@ -2,8 +2,9 @@
 // over a data directory loaded as at start-up, on a manual clock, with the job moved by hand
 // where the job runner would move it: the transport registry's limits and the cancelling of a
 // job nobody waits for; the event stream's numbering, rounds and closing events; the single
-// answers, their headers and statuses, and a client leaving while it waits. The stand-in and
-// the real engine are driven end to end in tests/e2e/responses.test.js.
+// answers, their headers and statuses, the codes of a wait whose job leaves no result, and a
+// client leaving while it waits. The stand-in and the real engine are driven end to end in
+// tests/e2e/responses.test.js.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -160,6 +161,13 @@
     auto held = (*state_)->jobs.lock_for_change();
     EXPECT_EQ(held.jobs().size(), 1u);
     return held.jobs().empty() ? "" : held.jobs().front().metadata.id;
+  }
+  // A whole error answer with this status and code, which names no job in its headers.
+  void expect_error(const Response& response, unsigned status, const std::string& code) {
+    EXPECT_EQ(static_cast<unsigned>(response.status), status) << response.body;
+    EXPECT_EQ(response.stream, nullptr);
+    EXPECT_EQ(parse(response.body)["error"]["code"], code) << response.body;
+    EXPECT_EQ(response.headers.count("x-korvel-job-id"), 0u);
   }
   std::uint64_t now() const { return base::unix_now(clock_); }
   jobs::Metadata stored(const std::string& id) {
@@ -413,11 +421,10 @@
       }
     });
     Response response = answer(call);
-    EXPECT_EQ(static_cast<unsigned>(response.status), c.status) << response.body;
     if (c.error) {
-      EXPECT_EQ(parse(response.body)["error"]["code"], *c.error);
-      EXPECT_EQ(response.headers.count("x-korvel-job-id"), 0u);
+      expect_error(response, c.status, *c.error);
     } else {
+      EXPECT_EQ(static_cast<unsigned>(response.status), c.status) << response.body;
       EXPECT_EQ(parse(response.body), parse(R"({"object":"response","status":"completed"})"));
       EXPECT_EQ(response.headers["x-korvel-job-id"], id);
     }
@@ -460,10 +467,7 @@
     release.set_value();
     Response response = answer(call);
     (*state_)->jobs.set_write_pause({});
-    EXPECT_EQ(static_cast<unsigned>(response.status), 503u) << response.body;
-    EXPECT_EQ(response.stream, nullptr);
-    EXPECT_EQ(parse(response.body)["error"]["code"], "INVALID_ENGINE_RESPONSE") << response.body;
-    EXPECT_EQ(response.headers.count("x-korvel-job-id"), 0u);
+    expect_error(response, 503, "INVALID_ENGINE_RESPONSE");
     EXPECT_EQ(stored(id).error, "INVALID_ENGINE_RESPONSE");
     EXPECT_EQ(open_transports((*state_)->responses), 0u);
     (*state_)->jobs.lock().jobs().clear();
@@ -491,6 +495,49 @@
   }
 }
 
+// A wait whose job leaves no result ends with the code its route fixes: the two routes differ
+// for a job gone from the table, and agree for a result no longer kept; a count passes on a
+// failed job's code with the status the code calls for.
+TEST_F(ResponsesRoutes, AWaitWithoutAResultAnswersItsRoutesCode) {
+  enum class End { vanished, result_gone, failed };
+  struct Case {
+    bool count;
+    End end;
+    std::string code;
+    unsigned status;
+  };
+  for (const Case& c : {
+           Case{false, End::vanished, "UNKNOWN_JOB", 503},
+           Case{true, End::vanished, "RESULT_UNAVAILABLE", 503},
+           Case{false, End::result_gone, "RESULT_UNAVAILABLE", 503},
+           Case{true, End::result_gone, "RESULT_UNAVAILABLE", 503},
+           Case{true, End::failed, "CONTEXT_EXCEEDED", 400},
+           Case{true, End::failed, "ENGINE_STREAM_INTERRUPTED", 503},
+       }) {
+    SCOPED_TRACE((c.count ? "count: " : "answer: ") + c.code);
+    auto call = c.count ? start("/v1/responses/input_tokens", count_body())
+                        : start("/v1/responses", responses_body());
+    settle(*call);
+    ASSERT_FALSE(call->response);  // waiting
+    if (c.end == End::vanished) {
+      (*state_)->jobs.lock().jobs().clear();
+      clock_.advance(10s);  // announced to nobody: found at the next look
+    } else {
+      change_job(only_job_id(), [&](Job& job) {
+        if (c.end == End::failed) {
+          jobs::finish_job(job, base::fail(c.code, 503), now());
+        } else {
+          jobs::finish_job(job, parse(R"({"status":"completed"})"), now());
+          job.result.reset();
+        }
+      });
+    }
+    expect_error(answer(call), c.status, c.code);
+    EXPECT_EQ(open_transports((*state_)->responses), 0u);
+    (*state_)->jobs.lock().jobs().clear();
+  }
+}
+
 // A count answers only an exact, positive count, as the two keys of its answer object.
 TEST_F(ResponsesRoutes, ACountAnswersTheExactCount) {
   auto call = start("/v1/responses/input_tokens", count_body());
@@ -528,6 +575,26 @@
   }
 }
 
+TEST(EndedJobError, TheResponsesRoutesDifferOnlyForAJobGoneFromTheTable) {
+  using jobs::WaitingRoute;
+  const base::Error unavailable{"RESULT_UNAVAILABLE", 503};
+  EXPECT_EQ(jobs::ended_job_error(WaitingRoute::response, nullptr),
+            (base::Error{"UNKNOWN_JOB", 503}));
+  EXPECT_EQ(jobs::ended_job_error(WaitingRoute::input_tokens, nullptr), unavailable);
+
+  Job emptied, exceeded, interrupted;
+  jobs::finish_job(emptied, parse(R"({"status":"completed"})"), 0);
+  emptied.result.reset();
+  jobs::finish_job(exceeded, base::fail("CONTEXT_EXCEEDED", 503), 0);
+  jobs::finish_job(interrupted, base::fail("ENGINE_STREAM_INTERRUPTED", 503), 0);
+  for (const WaitingRoute route : {WaitingRoute::response, WaitingRoute::input_tokens}) {
+    EXPECT_EQ(jobs::ended_job_error(route, &emptied), unavailable);
+    EXPECT_EQ(jobs::ended_job_error(route, &exceeded), (base::Error{"CONTEXT_EXCEEDED", 400}));
+    EXPECT_EQ(jobs::ended_job_error(route, &interrupted),
+              (base::Error{"ENGINE_STREAM_INTERRUPTED", 503}));
+  }
+}
+
 TEST(JobErrorToApiError, OnlyTheRequestsOwnFaultsAre400) {
   for (const char* code :
        {"INVALID_IMAGE", "CONTEXT_EXCEEDED", "COUNT_UNQUALIFIED", "AMBIGUOUS_IMAGE_MARKER",
